The stay order tests only use admissions with one or two moves. They ask for rooms at single moments and for moves within a span. Two things go unchecked. One is a longer stay whose middle move is saved late, with a correctly dated move before it. The other is the day-by-day census over moves typed out of date order or dated outside their stay. Patient days come from those daily rows, so a patient counted twice or in the wrong room on one day would distort them. Please cover both, including days after printing.

The class comment on tst_StayOrder promises that stays follow the moves in the order they were made, and that no moment finds the patient in two rooms. The present cases support this with the out-of-order admission, whose late first move and earlier second move collapse onto 2 March 20:00, and with two admissions that each have one move dated outside the stay. Those are the smallest shapes that can go wrong, and they leave two parts of the rule open.

The first open part is a move that must keep its own date while a later pair is corrected. CountingWords.h says that a move begins its stay at the earliest moment given to it or to a later move. With two moves, where the second carries the earlier date, a reading that gives every move the earliest date of the whole stay produces the same answer. A stay with a correctly dated move before the disordered pair can tell the two readings apart.

The second open part is the daily census. {DAYCENSUS} gives a row per day and admission confined at that day's end, and {ROOMDAYCENSUS} gives the same per stay, with the room. As far as I know, the rest of the tests look at these two words only for the indexes they use, not for their rows over this data. The daily rows are what patient days are summed from, so the promise about rooms should hold there too.

For the first part I add an admission, 24000053, with three moves. It enters N101 on 1 March 10:00 and goes to S201 on 2 March 09:00. Its move to N102 is stored with the time of its saving, 4 March 06:00, and its move to S202 is typed afterwards with the true time, 3 March 15:00. The patient stays confined and the record holds S202, so the last move and the record agree, as they do for the existing out-of-order admission.

Working the rule through by hand gives the expected figures. The first move takes the earliest of 2 March 09:00, 4 March 06:00 and 3 March 15:00, which is its own date. The second takes the earlier of 4 March 06:00 and 3 March 15:00, so it begins at 3 March 15:00, the same moment as the third. N102 is therefore a stay of no length, between S201 and S202.

Asking for rooms at moments shows the boundaries. A stay counts at a moment when it began before that moment and ended at it or later. At 2 March 09:00 the room is still N101, and an hour later it is S201. At 3 March 15:00 it is still S201, and at 16:00 it is S202 alone. If every move took the earliest date of the whole stay, 2 March 10:00 would already answer S202, so that row is one that separates the two readings.

The moves themselves need the same treatment, because the stations' transfers are counted from them. For the new admission, the span of 2 March holds only N101 to S201. The span of 3 March holds both S201 to N102 and N102 to S202, in the order they were made, and the span of 4 March holds none, although one of the moves is stored with that date. These fit as three more rows beside the existing out-of-order cases.

I also want the whole list of stays for this admission, not just the first and the last. Over 1 to 5 March it should be N101, S201, N102, S202. The stay of no length belongs there, since each move begins a stay and the overlap rule does not exclude one that begins and ends at the same moment. The helper orders by StayFrom and then RoomID, so the tie at 3 March 15:00 puts N102 before S202 predictably.

For the daily rows, I start with a table of expected days worked out by hand. For 24000050, printed on 4 March, the list is N101 on 1 March and S202 on 2, 3 and 4 March. For 24000053 it is N101, S201, S202, S202 over the same days. Before this, neither list was stated anywhere in these cases, and 24000053 would have returned nothing at all, because no such admission was inserted.

The stray moves matter here as well. 24000051 is admitted on 3 March 10:00 with a move typed for the evening before, so it should count in S201 on 3 and 4 March and on no earlier day. 24000052 leaves on 2 March 12:00 with a move typed for the next day, so only 1 March counts, in S201. The admission whose move falls exactly at midnight on 1 March counts in N101 on 29 February and in S202 from 1 March on.

The printing bound deserves its own values. The words take :printed_to, and an open stay counts up to the day of printing and no later. The span runs through 5 March, so a bound of 5 March 00:00 must drop that last day. A bound of 3 March 00:00 must stop the out-of-order admission after 2 March, and a bound beyond the span must leave all five of its days in place. Each expected list also yields the days {DAYCENSUS} must give, because an admission should count on the same days as its room.

Hand-made lists cover only a few admissions, so I add a comparison over everyone in the database. For every day from 26 February to 5 March, the rows of {DAYCENSUS} must equal {ADMISSIONS} at that day's end, and the rows of {ROOMDAYCENSUS} must equal {STAYS} there. Both sides carry IDNum and RoomID, so a double count, a missing patient and a wrong room all show up as a difference. Here the printing bound is the span's end, because the words for a moment know nothing of printing.

A comparison of that kind can pass emptily if both sides return nothing, so each day's census is first required to hold someone. I considered recomputing the stays in C++ as the reference, but that would be a second implementation of the rule to maintain. The hand-worked lists already anchor the comparison to fixed figures, and the moment words have checks of their own.

The new admission goes into init, so the other cases run with it too. The checks on printed rooms and the stay queries select admissions by IDNum, so they keep their expectations. Any case that sums the stations gains a patient who passes through N102 and leaves it at the same moment, which should add one transfer in and one out. I bind all values through the existing SqlDate and positionalStatement path, so the cases apply to SQLite and PostgreSQL alike, and no header has to change.

@@ -59,6 +59,23 @@
     conn.execute(move, {MovedAfterIDNum, QStringLiteral("S201"), QStringLiteral("N101"), SqlDate::bind(at(3, 9))});
 }
 
+// A stay of three moves, the middle one saved late: admitted on 1 March 10:00 into N101, moved to
+// S201 on 2 March 09:00, to N102 with the time of its saving, 4 March 06:00, and to S202, typed
+// afterwards with its true time, 3 March 15:00. Still confined; the record holds S202.
+const QString ThriceMovedIDNum = QStringLiteral("24000053");
+
+void admitMovedThrice(Conn& conn)
+{
+    conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, RoomID, ServiceID, AttendingDr1, PatientCode, HospPlan) "
+                                "VALUES (?, 'H0053', ?, 'S202', '1', 'D1', 'N', 'P')"),
+                 {ThriceMovedIDNum, SqlDate::bind(at(1, 10))});
+    const QString move = QStringLiteral("INSERT INTO Patient_Data.tbAdmRoomTransfer (IDNum, OldRoomID, NewRoomID, TransferDate, Clerk) "
+                                        "VALUES (?, ?, ?, ?, 'CLERK1')");
+    conn.execute(move, {ThriceMovedIDNum, QStringLiteral("N101"), QStringLiteral("S201"), SqlDate::bind(at(2, 9))});
+    conn.execute(move, {ThriceMovedIDNum, QStringLiteral("S201"), QStringLiteral("N102"), SqlDate::bind(at(4, 6))});
+    conn.execute(move, {ThriceMovedIDNum, QStringLiteral("N102"), QStringLiteral("S202"), SqlDate::bind(at(3, 15))});
+}
+
 // The IDNums a word gives over a span, in order.
 QStringList idNumsOf(Conn& conn, const QString& word, const QDateTime& from, const QDateTime& to)
 {
@@ -84,11 +101,46 @@
     return rooms;
 }
 
+// The current row's patient and room on a day: "03-01 24000050 N101".
+QString dayLine(const QDate& day, const Recordset& rs)
+{
+    return day.toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + rs.text(QStringLiteral("IDNum")) + QLatin1Char(' ')
+        + rs.text(QStringLiteral("RoomID"));
+}
+
+// The rows a day-by-day word gives over a span, a line each; `printedTo` is the midnight that ends
+// the day of printing.
+QStringList dayLines(Conn& conn, const QString& word, const QDateTime& from, const QDateTime& to, const QDateTime& printedTo)
+{
+    const PositionalStatement statement = positionalStatement(CountingWords::expand(
+        QStringLiteral("SELECT w.DayStart, w.IDNum, w.RoomID FROM ") + word + QStringLiteral(" w ORDER BY w.DayStart, w.IDNum, w.RoomID"),
+        conn.engine()));
+    const QVariantMap values{{QStringLiteral("from"), SqlDate::bind(from)}, {QStringLiteral("to"), SqlDate::bind(to)},
+                             {QStringLiteral("printed_to"), SqlDate::bind(printedTo)}};
+    QStringList lines;
+    for (Recordset rs = conn.query(statement.sql, statement.bound(values)); !rs.eof(); rs.MoveNext())
+        lines.append(dayLine(rs.date(QStringLiteral("DayStart")), rs));
+    return lines;
+}
+
+// The same lines for one day, from a word read at the moment the day ends.
+QStringList censusLines(Conn& conn, const QString& word, const QDate& day)
+{
+    const PositionalStatement statement = positionalStatement(CountingWords::expand(
+        QStringLiteral("SELECT w.IDNum, w.RoomID FROM ") + word + QStringLiteral(" w ORDER BY w.IDNum, w.RoomID"), conn.engine()));
+    const QVariant dayEnd = SqlDate::bind(QDateTime(day.addDays(1), QTime(0, 0)));
+    const QVariantMap values{{QStringLiteral("from"), dayEnd}, {QStringLiteral("to"), dayEnd}};
+    QStringList lines;
+    for (Recordset rs = conn.query(statement.sql, statement.bound(values)); !rs.eof(); rs.MoveNext())
+        lines.append(dayLine(day, rs));
+    return lines;
+}
+
 } // namespace
 
 // Moves typed out of date order: the stays follow the moves in the order they were made, so the
 // room admitted into is the first move's old room, the room of now the patient's record, and no
-// moment finds the patient in two rooms.
+// moment finds the patient in two rooms, nor does any day of the day-by-day census.
 class tst_StayOrder : public QObject
 {
     Q_OBJECT
@@ -118,6 +170,7 @@
         insertAll(conn());
         admitOutOfOrder(conn());
         admitWithStrayMoves(conn());
+        admitMovedThrice(conn());
     }
 
     void cleanup() { db.reset(); }
@@ -134,6 +187,11 @@
         QTest::newRow("out of order: before the admission") << OutOfOrderIDNum << at(1, 8) << QStringList();
         QTest::newRow("in order: before the move") << MovedIDNum << QDateTime(QDate(2024, 2, 29), QTime(23, 0)) << QStringList{QStringLiteral("N101")};
         QTest::newRow("in order: after it") << MovedIDNum << at(1, 1) << QStringList{QStringLiteral("S202")};
+        QTest::newRow("three moves: at the first") << ThriceMovedIDNum << at(2, 9) << QStringList{QStringLiteral("N101")};
+        QTest::newRow("three moves: after the first") << ThriceMovedIDNum << at(2, 10) << QStringList{QStringLiteral("S201")};
+        QTest::newRow("three moves: at the last") << ThriceMovedIDNum << at(3, 15) << QStringList{QStringLiteral("S201")};
+        QTest::newRow("three moves: after the last") << ThriceMovedIDNum << at(3, 16) << QStringList{QStringLiteral("S202")};
+        QTest::newRow("three moves: after the late one") << ThriceMovedIDNum << at(4, 7) << QStringList{QStringLiteral("S202")};
     }
 
     void oneRoomAtEveryMoment()
@@ -152,6 +210,12 @@
         QCOMPARE(roomsOf(conn(), OutOfOrderIDNum, from, to, QStringLiteral(" AND s.LastStay = 1")), QStringList{QStringLiteral("S202")});
         Recordset record = conn().query(QStringLiteral("SELECT RoomID FROM Patient_Data.tbPatient WHERE IDNum = ?"), {OutOfOrderIDNum});
         QCOMPARE(record.text(QStringLiteral("RoomID")), QStringLiteral("S202"));
+
+        // N102 is a stay of no length, between the two moves that count at one moment.
+        const QStringList rooms{QStringLiteral("N101"), QStringLiteral("S201"), QStringLiteral("N102"), QStringLiteral("S202")};
+        QCOMPARE(roomsOf(conn(), ThriceMovedIDNum, from, to), rooms);
+        QCOMPARE(roomsOf(conn(), ThriceMovedIDNum, from, to, QStringLiteral(" AND s.FirstStay = 1")), QStringList{QStringLiteral("N101")});
+        QCOMPARE(roomsOf(conn(), ThriceMovedIDNum, from, to, QStringLiteral(" AND s.LastStay = 1")), QStringList{QStringLiteral("S202")});
     }
 
     // The dated list prints the room admitted into; the census of a later day the room of now.
@@ -222,6 +286,10 @@
         QTest::newRow("out of order: both on the earlier date") << OutOfOrderIDNum << at(2, 0) << at(3, 0)
                                                               << QStringList{QStringLiteral("N101 S201"), QStringLiteral("S201 S202")};
         QTest::newRow("out of order: none on the later") << OutOfOrderIDNum << at(3, 0) << at(4, 0) << QStringList();
+        QTest::newRow("three moves: the first on its own date") << ThriceMovedIDNum << at(2, 0) << at(3, 0) << QStringList{QStringLiteral("N101 S201")};
+        QTest::newRow("three moves: the others on the last one's") << ThriceMovedIDNum << at(3, 0) << at(4, 0)
+                                                                   << QStringList{QStringLiteral("S201 N102"), QStringLiteral("N102 S202")};
+        QTest::newRow("three moves: none on the date of the saving") << ThriceMovedIDNum << at(4, 0) << at(5, 0) << QStringList();
     }
 
     void strayMovesCountWithinTheirStay()
@@ -237,6 +305,82 @@
         for (Recordset rs = conn().query(statement.sql, statement.bound(values)); !rs.eof(); rs.MoveNext())
             found.append(rs.text(QStringLiteral("OldRoomID")) + QLatin1Char(' ') + rs.text(QStringLiteral("NewRoomID")));
         QCOMPARE(found, moves);
+    }
+
+    // Day by day, 28 February to 5 March, a patient counts once on each day confined at its end, in
+    // the room of that moment, and a stay still open on no day after the day of printing.
+    void eachDayCountsTheRoomAtItsEnd_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QDateTime>("printedTo");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("out of order") << OutOfOrderIDNum << at(5, 0)
+                                      << QStringList{QStringLiteral("03-01 N101"), QStringLiteral("03-02 S202"), QStringLiteral("03-03 S202"),
+                                                     QStringLiteral("03-04 S202")};
+        QTest::newRow("out of order, printed on 2 March") << OutOfOrderIDNum << at(3, 0)
+                                                          << QStringList{QStringLiteral("03-01 N101"), QStringLiteral("03-02 S202")};
+        QTest::newRow("out of order, printed after the span") << OutOfOrderIDNum << at(9, 0)
+                                                              << QStringList{QStringLiteral("03-01 N101"), QStringLiteral("03-02 S202"),
+                                                                             QStringLiteral("03-03 S202"), QStringLiteral("03-04 S202"),
+                                                                             QStringLiteral("03-05 S202")};
+        QTest::newRow("three moves") << ThriceMovedIDNum << at(5, 0)
+                                     << QStringList{QStringLiteral("03-01 N101"), QStringLiteral("03-02 S201"), QStringLiteral("03-03 S202"),
+                                                    QStringLiteral("03-04 S202")};
+        QTest::newRow("moved before the admission") << MovedBeforeIDNum << at(5, 0)
+                                                    << QStringList{QStringLiteral("03-03 S201"), QStringLiteral("03-04 S201")};
+        QTest::newRow("moved after the discharge") << MovedAfterIDNum << at(5, 0) << QStringList{QStringLiteral("03-01 S201")};
+        QTest::newRow("moved at midnight") << MovedIDNum << at(5, 0)
+                                           << QStringList{QStringLiteral("02-28 N101"), QStringLiteral("02-29 N101"), QStringLiteral("03-01 S202"),
+                                                          QStringLiteral("03-02 S202"), QStringLiteral("03-03 S202"), QStringLiteral("03-04 S202")};
+    }
+
+    void eachDayCountsTheRoomAtItsEnd()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(QDateTime, printedTo);
+        QFETCH(QStringList, days);
+        const QDateTime from(QDate(2024, 2, 28), QTime(0, 0));
+        const QDateTime to = at(6, 0);
+        const QString patient = QLatin1Char(' ') + idNum + QLatin1Char(' ');
+        QStringList inRooms;
+        for (const QString& line : dayLines(conn(), QStringLiteral("{ROOMDAYCENSUS :from, :to}"), from, to, printedTo))
+            if (line.contains(patient))
+                inRooms.append(QString(line).replace(patient, QStringLiteral(" ")));
+        QCOMPARE(inRooms, days);
+
+        // The admission itself counts on the same days.
+        QStringList confined;
+        for (const QString& line : dayLines(conn(), QStringLiteral("{DAYCENSUS :from, :to}"), from, to, printedTo))
+            if (line.contains(patient))
+                confined.append(line.left(5));
+        QStringList expected;
+        for (const QString& day : days)
+            expected.append(day.left(5));
+        QCOMPARE(confined, expected);
+    }
+
+    // Over the whole hospital the day-by-day words give the census at the end of each day.
+    void dayWordsAgreeWithTheCensusAtEachDaysEnd_data()
+    {
+        QTest::addColumn<QString>("dayWord");
+        QTest::addColumn<QString>("momentWord");
+        QTest::newRow("admissions") << "{DAYCENSUS :from, :to}" << "{ADMISSIONS :from, :to}";
+        QTest::newRow("rooms") << "{ROOMDAYCENSUS :from, :to}" << "{STAYS :from, :to}";
+    }
+
+    void dayWordsAgreeWithTheCensusAtEachDaysEnd()
+    {
+        QFETCH(QString, dayWord);
+        QFETCH(QString, momentWord);
+        const QDate first(2024, 2, 26);
+        const QDateTime to = at(6, 0);
+        QStringList expected;
+        for (QDate day = first; day < to.date(); day = day.addDays(1)) {
+            const QStringList census = censusLines(conn(), momentWord, day);
+            QVERIFY2(!census.isEmpty(), qPrintable(day.toString(Qt::ISODate)));
+            expected += census;
+        }
+        QCOMPARE(dayLines(conn(), dayWord, QDateTime(first, QTime(0, 0)), to, to), expected);
     }
 
     // Every stay that overlaps a span is read, whichever index finds it: a short one by its
